A message toast sits on top of whatever the user is doing and catches every click that lands on it, even when the page only wants to inform. Let the page pass an optional boolean `clickThrough` to the toast command, so that clicks reach what lies beneath. Leaving it out or passing null keeps today's toast. A non-boolean value is rejected with the current toast left in place, and a failure to apply the setting is reported.

Today `toast_popup_show` reads its text arguments, destroys the old toast, works out the corner and hands a `WindowSpec` to `build_and_reply`. That function builds the window and resolves with null. Nothing on this path tells the window to ignore the mouse, and the page has no way to ask for it. The toast is therefore a mouse target for as long as it is up, which is wrong for a toast that is only meant to be read.

The shell's `Window` already has `set_ignore_cursor_events`, and `build_window` returns the `Window`, so `build_and_reply` is the natural place to apply the setting. `WindowSpec` has no field for it, and adding one would mean changing the shell as well. I keep this to the toast, because a call popup probably has buttons that must stay clickable. A defaulted parameter on `build_and_reply` leaves the call popup's use of it as it is.

The argument has to be optional, since existing pages do not send it. `command_bool_arg` treats a missing key as an error, so a small helper, `optional_flag_arg`, first looks the key up with `find_command_arg`. It gives false for an absent key or null and otherwise lets `command_bool_arg` judge the value. This is the same rule that `optional_string_arg` follows for texts. The flag must be read before `destroy_existing`, so that a bad value does not cost the user the toast already on screen.

Take a call with valid texts and `clickThrough` set to true. Under the present lines the key is never looked at: the toast is built, the answer is null and the toast catches clicks. Under the new lines the same toast is built, `set_ignore_cursor_events(true)` follows, and the answer is still null. With `clickThrough` set to the string "yes", the present lines again ignore it and answer null, while the new lines reject with the type-mismatch text before anything is destroyed. If setting the flag fails after the build, I reject with that error's text rather than dropping it, because the caller would otherwise believe that clicks pass through. The toast itself is not taken down in that case. Each reject returns, so the call is still answered exactly once.

The operation addresses the window by label and, off the main thread, is posted rather than waited for. There is thus a brief moment after the build in which the toast can still catch a click, and a second toast replacing this one in that moment could receive the setting instead. I accept both, as the window is very short. Tests should pin down that true leads to one ignore-cursor operation on the toast's label, that absent, null and false lead to none, that a non-boolean value rejects and leaves the existing toast alone, and that a failing operation rejects with its own text.

@@ -3,8 +3,9 @@
  * arguments from the call and destroys any window already holding its label. It then builds the
  * page address from the service origin, the page path and the arguments, and places the window
  * against the primary monitor's bottom-right corner. Last it builds the window, first waiting for
- * a destroyed predecessor to vanish. The handlers share only the shell's window registry, keyed by
- * label, which is also how the toast learns a call popup is up.
+ * a destroyed predecessor to vanish; a toast may then be made to let clicks through. The handlers
+ * share only the shell's window registry, keyed by label, which is also how the toast learns a
+ * call popup is up.
  */
 #include "app/popups.h"
 
@@ -76,15 +77,30 @@
   return true;
 }
 
-// Builds the popup, first waiting for a destroyed predecessor to leave the label, and answers.
-void build_and_reply(const CommandCall& call, WindowSpec spec, bool replaced) {
+// An optional boolean argument: absent and null are false; any other value must be a JSON true or
+// false, with the type mismatch of command_bool_arg otherwise.
+std::expected<bool, std::string> optional_flag_arg(const CommandCall& call, std::string_view key) {
+  const nlohmann::json* value = find_command_arg(call, key);
+  if (value == nullptr || value->is_null()) return false;
+  return command_bool_arg(call, key);
+}
+
+// Builds the popup, first waiting for a destroyed predecessor to leave the label, and answers. A
+// click-through popup leaves the mouse to whatever lies beneath it.
+void build_and_reply(const CommandCall& call, WindowSpec spec, bool replaced,
+                     bool click_through = false) {
   const AppHandle& app = call.app();
   // Only a replaced popup waits; the wait's own result is dropped because a label still taken
   // shows up as the build's error below.
   if (replaced) (void)app.shell().wait_window_gone(spec.label, REMOVAL_WAIT);
-  // Returning the reject keeps resolve from running, so the call is answered exactly once, with
-  // the build error's text or with null.
-  if (auto built = app.build_window(std::move(spec)); !built) return call.reject(built.error());
+  // Returning each reject keeps resolve from running, so the call is answered exactly once, with
+  // the failed step's error text or with null.
+  auto built = app.build_window(std::move(spec));
+  if (!built) return call.reject(built.error());
+  if (click_through) {
+    // The popup stays up when this fails; the caller learns that it still catches clicks.
+    if (Status set = built->set_ignore_cursor_events(true); !set) return call.reject(set.error());
+  }
   call.resolve(nullptr);
 }
 
@@ -155,6 +171,9 @@
     if (!text) return call.reject(text.error());
     *field = *std::move(text);
   }
+  // Read before the destroy, like the texts, so a bad value leaves the current toast in place.
+  auto click_through = optional_flag_arg(call, "clickThrough");
+  if (!click_through.has_value()) return call.reject(click_through.error());
   const AppHandle& app = call.app();
   bool replaced = destroy_existing(app, TOAST_POPUP_LABEL);
   std::string url = toast_popup_url(args);
@@ -165,7 +184,7 @@
   // just above the call popup's top at 530.
   double offset = TOAST_POPUP_OFFSET + (call_popup_open ? TOAST_RAISE_OVER_CALL_POPUP : 0);
   LogicalPosition corner = popup_corner_position(app.shell().primary_monitor(), offset);
-  build_and_reply(call, toast_popup_window_spec(std::move(url), corner), replaced);
+  build_and_reply(call, toast_popup_window_spec(std::move(url), corner), replaced, *click_through);
 }
 
 }  // namespace kivo
